On the bend meter's bend bar, only the unbent note has a name under its tick. The ticks for the deeper notes, including the marked target, are bare lines, so a player has to count them to tell a half step from a whole step. Name the depth under every tick of the bar, and make the target's name stand out along with its mark.

The loop in paintBend draws one tick per semitone, from depth 0 to bend.deepestSemitones, and gives the tick at bend.targetSemitones a red triangle. After the loop a single drawText call puts "ベンドなし" under x(0), and no other tick gets any text. The more ticks the bar has, the less that helps. A reading with deepestSemitones 3 and targetSemitones 2 draws four ticks with one name, so the player sees a red mark somewhere in the middle and has to count from the left to learn that it means a whole step.

I want the text to be drawn where the tick is drawn, inside the loop, because depth, target and x(depth * 100) are all at hand there. The existing call then becomes the depth 0 case of the general one. Its rectangle stays 60 wide and 16 high, starting at y + 12 and centred on the tick, so "ベンドなし" lands exactly where it does now, and the other names share its row without needing more height. Keeping a separate call for depth 0 and adding a second one for the rest would only duplicate that geometry.

The names come from a small function beside bendText, so the painting code holds no wording. Depth 1 is "半音", depth 2 "全音" and depth 3 "1音半". The meter's reading already names deeper bends with "全音" in its cell text, so the bar uses the same word for the same depth. Printing cents or bare numbers would also identify the ticks, but players think of these bends as half and whole steps. The harmonica's deepest bend is probably three semitones, on hole 3. Should a deeper one ever arrive, the fallback writes the count, for example "半音×4" for depth 4, so no tick is left without a name.

Colour needs some care, because the pen left over from the tick is either the thick red one or the pale QPalette::Mid one. I set the pen again before the text: QColor(200, 0, 0) for the target, matching its triangle, and QPalette::WindowText otherwise, which is what "ベンドなし" uses today. For the reading above, the new lines give "ベンドなし", "半音", "全音" and "1音半" from left to right, with "全音" in red. With deepestSemitones 1 and targetSemitones 1, the bar shows "ベンドなし" and a red "半音". The position dot is unaffected, since its own pen and brush are set after the loop.

Crowding is the one thing to check by eye. The names after the first have two or three characters, so they need less room than "ベンドなし" does in the same 60 pixels, but the bar with the most ticks should still be looked at in the window's narrowest size. The change is only in what is painted, so a test that reads the labels' texts has nothing new to check. A useful test would render the widget for a reading with three semitones of depth and look for red text pixels in the row below the target's tick, and for none in that row below the other ticks.

@@ -32,6 +32,24 @@
         return QStringLiteral("±0 セント");
     return (cents > 0 ? QStringLiteral("+") : QStringLiteral("−"))
         + QString::number(std::abs(cents)) + QStringLiteral(" セント");
+}
+
+// The name of a depth below the unbent note, short enough to stand under its tick on the bend bar.
+QString depthText(int semitones)
+{
+    switch (semitones) {
+    case 0:
+        return QStringLiteral("ベンドなし");
+    case 1:
+        return QStringLiteral("半音");
+    case 2:
+        return QStringLiteral("全音");
+    case 3:
+        return QStringLiteral("1音半");
+    default:
+        // Deeper than the names go: the count of semitones.
+        return QStringLiteral("半音×%1").arg(semitones);
+    }
 }
 
 QString bendText(const BendPosition &bend)
@@ -113,7 +131,8 @@
         const double y = bar.center().y();
         painter.setPen(palette().color(QPalette::Mid));
         painter.drawLine(QPointF(x(0), y), QPointF(x(span), y));
-        // One tick per semitone of depth, from the unbent note down to the deepest bend.
+        // One tick per semitone of depth, from the unbent note down to the deepest bend, each with
+        // the name of its depth below it.
         for (int depth = 0; depth <= bend.deepestSemitones; ++depth) {
             const bool target = depth == bend.targetSemitones;
             painter.setPen(
@@ -127,10 +146,11 @@
                 painter.drawPolygon(corners, 3);
                 painter.setBrush(Qt::NoBrush);
             }
+            // The target's name takes the colour of its mark.
+            painter.setPen(target ? QColor(200, 0, 0) : palette().color(QPalette::WindowText));
+            painter.drawText(QRectF(x(depth * 100) - 30, y + 12, 60, 16), Qt::AlignCenter,
+                depthText(depth));
         }
-        painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(
-            QRectF(x(0) - 30, y + 12, 60, 16), Qt::AlignCenter, QStringLiteral("ベンドなし"));
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(0, 90, 200));
         painter.drawEllipse(QPointF(x(bend.centsDown), y), 7, 7);
